The schema grammar tests only ask `parse_collect_errors` about their texts. That call reads a leading run of plain entity declarations with a direct reader and leaves the rest to the grammar's tables, so a passing `entity A;` says little about the tables. Few listed texts put anything after such a run, so the hand-over and its offsets are hardly covered. The tests should show that the tables alone give the same answers for the listed texts, that leading entity declarations only shift the reported position, and that a text cut off at any byte stops at the same place either way.

The tests in this file describe the language of the schema grammar, but they observe it through one function. `describe` calls `parse_collect_errors` and turns the first error into a short text such as `token@9` or `eof@2`. Both the list of accepted texts and the list of rejected ones compare only that answer with an expectation.

That would be enough if the parse entry did nothing except run the tables. It does more: a leading run of plain entity declarations goes to a direct reader, which is meant to build the same trees and to leave every other shape and every error to the tables. So for a text like `entity A, B;` the answer `accepted` probably comes from the direct reader alone. If the tables refused that text, these tests would most likely still pass.

The second gap is the hand-over. When the direct reader stops, the tables have to continue at an offset, and `SchemaTokens` takes such an offset and adds it to every span. A missing addition would move reported positions only when something precedes the faulty declaration. Among the rejected texts, `entity A;;` is the rare one whose fault follows a complete entity, because most of the others have a single item or start with something else.

I want a second opinion that does not pass through the parse entry. The LR driver is generic over its binding, so a small binding in the test can run `schema_automaton()` directly over `SchemaTokens`. The file already has the alias `lr` for the driver's namespace, and `describe_by_tables` can give its answer in the same form as `describe`, which makes the two comparable as plain strings.

The binding, `Recognizer`, builds no tree, but its value does not have to be empty. Each token counts as 1 and each reduction adds up the entries it pops, so the value of an accepted text is the number of tokens under the start symbol. I compare that number with the size of the list from `tokenize`. For `entity A;` both are 3, and a production with a wrong pop count would probably show up here.

The driver also needs `UserError` and `error_value`. No reduction in the recognizer fails, so `NoUserError` is an empty struct that exists only as a type. `error_value` has to compile because the driver's recovery code calls it, but it is not reached: the driver runs with `Recovery::StopAtFirstError`, which ends the parse at the first syntax error. That mode also matches the documented behaviour of the parse entry, so the positions are comparable.

User errors are the one place where the two answers could differ for a good reason. `describe` reports a failing identifier check as `accepted`, while the recognizer has no such check and simply reads on. For `entity in;` both give `accepted`, because the text is grammatical to its end. A text with a reserved identifier followed by a syntax error would split them, so none of the new texts has that shape.

For the hand-over I prefer to reuse the existing texts instead of writing a second list. A schema is a sequence of items, so putting complete entity declarations in front of a text cannot change whether it is grammatical; it can only move the position of the fault. `faults_of` therefore checks each text alone and again behind `entity_run`, and `moved` shifts the expected position by the length of that run.

Take `entity A;;` as an example. Today it is checked once, with `token@9` expected from the parse entry. The run is 54 bytes long, so behind it the same fault has to be at `token@63`. That answer is now required from the parse entry, from the tables over the whole text, and from the tables started at byte 54. If the token source forgot to add its offset, the last of these would say `token@9` and the test would name it.

The end of the input needs the same care. `@a` expects `eof@2` alone and `eof@56` behind the run. The driver reports the end of the last token it read, so this also checks that the end offset of a token is shifted and not just its start. Accepted texts have no position, and `moved` returns them unchanged.

The lists themselves gain texts where a plain entity is followed by a related shape that may stop the direct reader: an annotated entity, an enumerated one, a comment between two declarations, a dangling comma, an empty choice list, a missing type after `tags`. In `entity A; entity B,;` the fault is the second semicolon, at byte 19, so that case needs occurrence 2, as the note in the loop about counting hits warns.

Lists cover only what someone thought of, so I also add a sweep. One longer schema is cut at every byte, from the empty prefix to the whole text, and both answers are compared for each prefix. This reaches unfinished keywords, open strings and half-written lists without an expectation for each one. The identifiers are chosen so that no prefix of a name is a reserved word; otherwise an identifier check could answer `accepted` where the tables report the end of the input. The whole text is required to be accepted first, so the sweep cannot pass on a schema that breaks early.

Failure output should stay as useful as it is now. The rejection test already collects its mismatches and compares them once at the end, and `faults_of` returns lines of the same kind with the name of the route that disagreed. The acceptance test keeps one non-fatal expectation per text and compares the returned lines with an empty string. Each check that runs today is still made, because the first route in `faults_of` is `describe` on the unchanged text.

The test for the first error gets the same treatment for `entity A = ; # $`. Its `token@11` shows that the bad characters after the semicolon stay unread, and this now has to hold for the tables alone and behind the run as well. Nothing outside the tests changes. The file only gains the driver's header and the standard headers for the types it now names itself.

@@ -1,11 +1,19 @@
 // The schema grammar's language: what it accepts, and the token at which it rejects the rest.
+// The listed texts are put both to the parse entry, which reads leading plain entity declarations
+// without the tables, and to the grammar's tables on their own.
+#include "orvane_policy_core/parser/lr_driver.h"
 #include "orvane_policy_core/validator/orvane_schema/parse.h"
 #include "validator/orvane_schema/automaton.h"
 #include "orvane_policy_core/validator/orvane_schema/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -39,6 +47,73 @@
   // No expected value has this form, so an error of another kind shows up as a mismatch together
   // with its message.
   return "other: " + e.message();
+}
+
+// The driver wants a type for the errors of failing actions; the recognizer's actions never fail.
+struct NoUserError {};
+
+// Runs the grammar's tables without building a tree: the value of a symbol is the number of
+// tokens it covers.
+struct Recognizer {
+  using Value = std::size_t;
+  using UserError = NoUserError;
+
+  Value token_value(const lr::Token&) { return 1; }
+  // Only called when a syntax error is repaired, which the stopping mode never does.
+  Value error_value(lr::RecoveryEntry&&) { return 0; }
+  std::expected<Value, lr::ReduceFailure<UserError>> reduce(std::size_t, std::span<lr::StackEntry<Value>> popped,
+                                                            std::size_t, std::size_t) {
+    Value covered = 0;
+    for (const auto& entry : popped) covered += entry.value;
+    return covered;
+  }
+};
+
+// Where the tables alone stop, in the form of `describe`, reading `text` from the token boundary
+// `from` on.
+std::string describe_by_tables(std::string_view text, std::size_t from = 0) {
+  Recognizer recognizer;
+  SchemaTokens source(text, from);
+  lr::Driver<Recognizer, SchemaTokens> driver(schema_automaton(), recognizer, source, lr::Recovery::StopAtFirstError);
+  const auto parsed = driver.run();
+  if (parsed) {
+    // The start symbol covers every token that was read.
+    const auto tokens = tokenize(text.substr(from));
+    EXPECT_EQ(*parsed, tokens ? tokens->size() : 0) << text;
+    return "accepted";
+  }
+  const auto& e = parsed.error();
+  if (const auto* t = std::get_if<lr::UnrecognizedToken>(&e)) return "token@" + std::to_string(t->token.start);
+  if (const auto* eof = std::get_if<lr::UnrecognizedEof>(&e)) return "eof@" + std::to_string(eof->location);
+  if (const auto* lex = std::get_if<lr::LexError>(&e)) return "invalid@" + std::to_string(lex->location);
+  if (const auto* internal = std::get_if<lr::InternalError>(&e)) return "other: " + internal->message;
+  return "other";
+}
+
+// Complete declarations to put in front of a text: they may only move the place where it stops.
+const std::string entity_run = "entity P;\nentity Q in [P, R] = { a: Long } tags Long;\n";
+
+// An expected answer with its offset, if it has one, moved on by `by` bytes.
+std::string moved(const std::string& answer, std::size_t by) {
+  const std::size_t at = answer.find('@');
+  if (at == std::string::npos) return answer;
+  return answer.substr(0, at + 1) + std::to_string(std::stoull(answer.substr(at + 1)) + by);
+}
+
+// One line for each way of reading `text` that does not give `expected`; empty when all agree.
+std::string faults_of(const std::string& text, const std::string& expected) {
+  std::string faults;
+  const auto check = [&](const std::string& route, const std::string& got, const std::string& want) {
+    if (got != want) faults += text + ": " + route + ": " + got + " (expected " + want + ")\n";
+  };
+  check("parse", describe(text), expected);
+  check("tables", describe_by_tables(text), expected);
+  const std::string after_run = entity_run + text;
+  const std::string later = moved(expected, entity_run.size());
+  check("parse after entities", describe(after_run), later);
+  check("tables after entities", describe_by_tables(after_run), later);
+  check("tables started after entities", describe_by_tables(after_run, entity_run.size()), later);
+  return faults;
 }
 
 TEST(SchemaGrammar, AcceptsTheLanguage) {
@@ -79,9 +154,13 @@
       "entity A { Set: Set<Set::Set> };",
       "entity in;",  // grammatical; the identifier check refuses it
       "entity A { principal: Long, resource: Long, context: Long };",
+      // Plain entity declarations with something else between them.
+      "entity A; @a entity B; entity C;",
+      "entity A; entity E enum [\"a\"]; entity B;",
+      "entity A;// between\nentity B;",
   };
   // A non-fatal expectation, so one refused text does not hide the results of those after it.
-  for (const auto& text : accepted) EXPECT_EQ(describe(text), "accepted") << text;
+  for (const auto& text : accepted) EXPECT_EQ(faults_of(text, "accepted"), "");
 }
 
 TEST(SchemaGrammar, RejectsAtTheNamedToken) {
@@ -124,6 +203,14 @@
       {"@a(\"x\",) entity A;", ","},
       {"@a", ""},
       {"entity A", ""},
+      // The fault lies in what follows a complete entity declaration.
+      {"entity A; B;", "B"},
+      {"entity A; entity B,;", ";", 2},
+      {"entity A; entity B in [C,];", "]"},
+      {"entity A; entity B enum [];", "]"},
+      {"entity A; entity B tags;", ";", 2},
+      {"entity A; entity B", ""},
+      {"entity A; @a", ""},
   };
   std::string faults;
   for (const auto& c : cases) {
@@ -141,17 +228,37 @@
       for (int i = 0; i < c.occurrence; ++i) at = c.text.find(c.at, at == std::string::npos ? 0 : at + 1);
       expected = "token@" + std::to_string(at);
     }
-    std::string got = describe(c.text);
     // Mismatches are collected and compared once at the end, so a single run lists every case that
     // went wrong.
-    if (got != expected) faults += c.text + ": " + got + " (expected " + expected + ")\n";
+    faults += faults_of(c.text, expected);
+  }
+  EXPECT_EQ(faults, "");
+}
+
+TEST(SchemaGrammar, EveryPrefixStopsWhereTheTablesStop) {
+  // No prefix of a name here is a reserved word: the identifier check would end the parse early,
+  // and the tables alone make no such check.
+  const std::string text =
+      "entity User, Team in [Team, Org] = { name: String, \"a b\"?: Set<Long> } tags Long;\n"
+      "// a comment\n"
+      "entity Kind enum [\"x\", \"y\"];\n"
+      "@doc(\"d\") entity Album;\n"
+      "namespace N::M { type T = { a: Long }; }\n"
+      "action view in edit appliesTo { principal: [User, Team], resource: Album, context: {} };\n";
+  ASSERT_EQ(describe(text), "accepted");
+  std::string faults;
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string prefix = text.substr(0, length);
+    const std::string got = describe(prefix);
+    const std::string by_tables = describe_by_tables(prefix);
+    if (got != by_tables) faults += std::to_string(length) + " bytes: " + got + " (tables: " + by_tables + ")\n";
   }
   EXPECT_EQ(faults, "");
 }
 
 TEST(SchemaGrammar, TheFirstErrorEndsTheParse) {
   // Nothing after the first syntax error is read, not even an invalid token.
-  EXPECT_EQ(describe("entity A = ; # $"), "token@11");
+  EXPECT_EQ(faults_of("entity A = ; # $", "token@11"), "");
   // Without an earlier syntax error the parse does reach the bad character, here at offset 10.
   // This is the counterpart of the line above, where `#` comes after the failing `;` and stays
   // unread.
